The commands in the menu bar can only be reached with the mouse or by walking through the menus, because no entry has a keyboard shortcut. Please give the frequent ones a key: F3 for the pipe parameters, Ctrl+1, Ctrl+2 and Ctrl+3 for saving as BMP, JPG and PNG, F5 to F7 for the three calculation windows in the Edit menu, Ctrl+N and Ctrl+M for adding and modifying a formula, F8 and F9 for the two tools, F1 for help and Ctrl+Q to exit. Deleting should stay without a key. The add and modify buttons should show their key in a tooltip.

The menus are built from static tables, and a `MenuEntry` holds a name, a text, a tag and a command. Nothing in it can express a key, so the menu-bar actions come out with an empty shortcut. Somebody who saves the same picture in two formats has to open a menu again each time.

The natural place for the key is the table itself. Text, tag and command of an entry already stand in one row, and a shortcut is one more property of that row. A separate block of `setShortcut` calls after the menus are built would have to find each action by its object name, and it would put the keys away from the entries they belong to. I therefore add a `shortcut` member at the end of `MenuEntry` with a null default. Rows without a key, including `kSeparator`, can then stay as they are.

The `fill` lambda turns that member into a `QKeySequence`. I use `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+N" in the table does not depend on the language of the system. An entry with a null `shortcut` skips this step entirely. I also switch off auto-repeat for these actions, because holding Ctrl+1 a moment too long should not start saving a picture several times.

The keys need some care because the main window probably has input fields. I keep away from the editing keys for copy, paste, undo and select all, and also from F4, which opens a combo box, and F10, which activates the menu bar on some platforms. Ctrl+1, Ctrl+2 and Ctrl+3 follow the tags 1, 2 and 3 that the save entries already carry for BMP, JPG and PNG. The calculation windows and tools take F5 to F9 in menu order. Whether the main window already claims one of these keys elsewhere still has to be checked.

Deleting a formula deliberately gets no key. It is the one entry here that destroys user data, and a slip on the keyboard is easier than a slip through a menu. I put that reason in a comment beside the `menu_Del` row, since otherwise the missing key would look like an oversight and someone would fill it in.

The formula context menu probably repeats several of the same commands, and it is tempting to give its rows the same keys. I do not do that. If two enabled actions in one window answer to the same sequence, Qt can treat the key as ambiguous and trigger neither of them. Keeping one owner per key, in the menu bar, avoids the question, and the comment on `MenuEntry` says so.

The push buttons start the same commands but show no menu text, so their users would not learn the key. `bind` is where a button meets its command, and by then the button's command already has its list of controls. A small helper, `shortcutHint`, goes through that list, takes the first action with a shortcut and combines its text with the key. This way the tooltip comes from the table row, and a later change of the key cannot leave an outdated tooltip. If no action of the command has a shortcut, the result is an empty string, which for Qt means no tooltip. The hint depends on the menu actions being bound before the button, and that holds because the constructor of `WindowActions` builds the menus, while `addFormulaButtons` can only be called on the finished object.

Take `menu_Add` as an example. Today its row is the text "添加新公式", tag 1 and `C::AddFormula`, and its action has an empty shortcut, so Ctrl+N does nothing. With the new row the action carries Ctrl+N, and pressing it emits `triggered`, which calls `run` with `AddFormula` and tag 1, exactly as a click on the entry does. The button bound to `AddFormula` has no tooltip today and then shows "添加新公式 (Ctrl+N)". For `menu_SavePng` the key Ctrl+3 likewise arrives as `SavePicture` with tag 3.

Enabling needs no extra work. Qt does not trigger a disabled action through its shortcut, so a command without a handler ignores its key. The main window also calls `setAvailable` for `ModifyFormula` depending on the formula list, and Ctrl+M follows that state because it belongs to the same action. No action text changes either, since `setShortcut` leaves `text()` alone and the menu draws the key in its own column.

A test should read `shortcut()` from the menu-bar actions and compare it with the expected sequences, and it should check that `menu_Del` has an empty one. It should also confirm that no sequence occurs twice among the actions of the window, because that is the mistake a future table row is most likely to make. For the buttons it is enough to check that both tooltips contain the native text of the matching action's shortcut. Simulated key presses are a weaker basis, since they need an active window, which a headless run may not provide.

@@ -5,10 +5,14 @@
  * Controls made before setHandler therefore start disabled and are enabled when the handler
  * arrives. setAvailable can later disable a command's controls, but it never enables a command
  * that has no handler.
+ * The menu bar's table also holds the keyboard shortcuts. A shortcut belongs to its action, so it
+ * works only while the command is enabled, and a push button shows the shortcut of its command in
+ * its tooltip.
  */
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +22,15 @@
 
 using C = WindowCommand;
 
-// One entry of a menu: its control name, text, tag and command; a null name is a separator.
+// One entry of a menu: its control name, text, tag, command and shortcut; a null name is a
+// separator and a null shortcut means none. Only the menu bar's entries have shortcuts: the same
+// key on a second action of the window could make it ambiguous, and then neither would run.
 struct MenuEntry {
     const char* name;
     const char* text;
     int tag;
     WindowCommand command;
+    const char* shortcut = nullptr;
 };
 struct MenuDef {
     const char* name;
@@ -42,25 +49,28 @@
         {"menu_File", "文件(&F)",
          {{"menu_ShowAreaDefine", "显示适用范围图示", 0, C::AreaIllustration},
           kSeparator,
-          {"menu_PipeInfo", "编辑管道参数", 0, C::PipeEditor},
-          kSeparator,
-          {"menu_Exit", "退出", 0, C::Exit}}},
+          {"menu_PipeInfo", "编辑管道参数", 0, C::PipeEditor, "F3"},
+          kSeparator,
+          {"menu_Exit", "退出", 0, C::Exit, "Ctrl+Q"}}},
         {"menu_Edit", "编辑(&E)",
-         {{"menu_SaveBmp", "保存公式图片(BMP格式)", 1, C::SavePicture},
-          {"menu_SaveJpg", "保存公式图片(JPG格式)", 2, C::SavePicture},
-          {"menu_SavePng", "保存公式图片(PNG格式)", 3, C::SavePicture},
-          {"menu_IdfCurves", "暴雨强度曲线", 0, C::IdfCurves},
-          {"menu_DesignStorm", "设计雨型", 0, C::DesignStorm},
-          {"menu_FormulaFit", "公式推求", 0, C::FormulaFit},
-          kSeparator,
-          {"menu_Add", "添加新公式", 1, C::AddFormula},
-          {"menu_modify", "修改公式", 2, C::ModifyFormula},
-          kSeparator,
+         // The digit of each save shortcut is the tag of its format.
+         {{"menu_SaveBmp", "保存公式图片(BMP格式)", 1, C::SavePicture, "Ctrl+1"},
+          {"menu_SaveJpg", "保存公式图片(JPG格式)", 2, C::SavePicture, "Ctrl+2"},
+          {"menu_SavePng", "保存公式图片(PNG格式)", 3, C::SavePicture, "Ctrl+3"},
+          {"menu_IdfCurves", "暴雨强度曲线", 0, C::IdfCurves, "F5"},
+          {"menu_DesignStorm", "设计雨型", 0, C::DesignStorm, "F6"},
+          {"menu_FormulaFit", "公式推求", 0, C::FormulaFit, "F7"},
+          kSeparator,
+          {"menu_Add", "添加新公式", 1, C::AddFormula, "Ctrl+N"},
+          {"menu_modify", "修改公式", 2, C::ModifyFormula, "Ctrl+M"},
+          kSeparator,
+          // Deleting has no shortcut on purpose, so that a mistyped key cannot start it.
           {"menu_Del", "删除公式", 0, C::DeleteFormula}}},
         {"menu_Tools", "工具(&T)",
-         {{"menu_PipeCalc", "雨水管优化计算", 1, C::PipeTool}, {"menu_RectDitchCalc", "矩形(梯形)明沟计算", 2, C::ChannelTool}}},
+         {{"menu_PipeCalc", "雨水管优化计算", 1, C::PipeTool, "F8"},
+          {"menu_RectDitchCalc", "矩形(梯形)明沟计算", 2, C::ChannelTool, "F9"}}},
         {"menu_HelpMenu", "帮助(&H)",
-         {{"menu_Help", "帮助", 0, C::Help},
+         {{"menu_Help", "帮助", 0, C::Help, "F1"},
           {"menu_Update", "检查更新...", 0, C::Update},
           kSeparator,
           {"menu_QQ", "加QQ讨论群", 0, C::DiscussionGroup},
@@ -88,6 +98,17 @@
 void setControlEnabled(QObject* control, bool on) {
     if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(on);
     if (auto* button = qobject_cast<QPushButton*>(control)) button->setEnabled(on);
+}
+
+// The text and shortcut of the first action among controls that has a shortcut, such as
+// "添加新公式 (Ctrl+N)"; empty when there is none.
+QString shortcutHint(const std::vector<QObject*>& controls) {
+    for (QObject* control : controls) {
+        auto* action = qobject_cast<QAction*>(control);
+        if (!action || action->shortcut().isEmpty()) continue;
+        return QString::fromUtf8("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
             // Only a nonzero tag is stored in the action's data; the handler does not read it,
             // because bind passes the tag itself.
             if (e.tag) action->setData(e.tag);
+            if (e.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
+                // Holding the keys down runs the command once, not again and again.
+                action->setAutoRepeat(false);
+            }
             // Each save entry binds its own tag, so the one SavePicture handler gets 1, 2 or 3 for
             // BMP, JPG or PNG.
             bind(action, e.command, e.tag);
@@ -148,8 +174,11 @@
     setControlEnabled(control, static_cast<bool>(handlers_[static_cast<std::size_t>(command)]));
     if (auto* action = qobject_cast<QAction*>(control))
         connect(action, &QAction::triggered, this, [this, command, tag] { run(command, tag); });
-    if (auto* button = qobject_cast<QPushButton*>(control))
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // The constructor has bound the menu actions already, so their shortcuts are known here.
+        button->setToolTip(shortcutHint(controls(command)));
         connect(button, &QPushButton::clicked, this, [this, command, tag] { run(command, tag); });
+    }
 }
 
 void WindowActions::run(WindowCommand command, int tag) {
